The pacing's work budget is only tested with a restart on every idle call, and that test ends on a result equal to the catch-up bound. Nothing pins what happens when ordinary steps are slow. Extend the pacing tests so that steps can take time on the test clock. They should cover a call that is cut short and the exact ticks it still owes, the redraw flag of such a call, a single step longer than the budget, and slow steps with no budget or an ample one. Otherwise a regression on slow machines could go unnoticed.

Pacing takes a work budget as its last constructor argument, and the header promises two things about it. Past the budget, a call stops after the tick in hand, and the ticks left are due again. The one test that passes a budget installs EveryIdleRebuilds as the observer and slowPicture as the texture loader, so the time it spends comes from rebuilding the World. A machine whose ordinary steps are slow is the more common reason for a budget, and that case has no test.

The fixture explains part of the gap. pacingAt accepts a rate and a catch-up bound but no budget, so the budget test has to construct its Pacing by hand, with its own clock lambda and a sleep that does nothing. Each further budget case would repeat that construction. It would also lose the record in sleeps, which is the way this fixture shows whether the pacing waited.

The final check of that test is also weaker than its comment sounds. It says 88 ticks are owed and then expects 90 from the next call, but 90 is also the catch-up bound given to the constructor. Any backlog of 90 or more produces the same answer, so a small error in how many ticks are handed back would probably pass. I want a case where the owed ticks stay well below the bound, so that the number itself is checked.

The first need is a way for a step to cost time. An observer fits, because GameObserver::afterIdle receives the IdleResult, and its stepped field separates a real step from a rebuild. SlowSteps therefore adds secondsPerStep to the test clock only when stepped is true. The budget then sees the cost of steps alone, and the rebuild test keeps its own separate mechanism.

I considered reusing slowPicture and EveryIdleRebuilds with different costs, but that path never plays an ordinary step, which is exactly the situation I want to cover. Sleeping for real inside the observer would make the tests slow and dependent on the machine. The header says that the clock and the sleep are handed in so that the pacing can be tested without time passing, so moving now is the natural choice.

SlowSteps holds a reference to the clock and is a member of the fixture, declared after now and before game. It is thus built once the clock exists, and it outlives the game that points to it. buildSlowGame builds the World through buildGame first and attaches the observer afterwards, so the initial rebuild is neither observed nor charged. The comment above the fixture says the clock moves only for the test or a sleep, so it has to mention slow steps as well.

pacingAt gains a third parameter that defaults to Seconds(0.0), the same default the Pacing constructor has. Existing calls with one or two arguments therefore build the same pacing as before. The rebuild test can use the helper with 900.0, 90 and Seconds(0.016). Its sleep now records and advances the clock instead of doing nothing, but ticks are due on each of its calls, so the sleep should not be reached.

For the main case I choose 100 ticks per second, so that a tick period is 10 ms and the arithmetic is easy to follow. Tick 0 is played at no cost. Then the clock moves by 0.105 seconds, which makes ticks 1 to 10 due, and each step costs 5 ms against a budget of 16 ms. Three steps take 15 ms and stay inside the budget. The fourth brings the total to 20 ms, so the call must report 4 ticks.

After that call the clock is 0.125 seconds past tick 0, or 12.5 periods. Ticks 5 to 10 are left over, and ticks 11 and 12 have come due in the meantime, so with free steps the next call must play 8. If the pacing forgot the unplayed ticks, it would play only 2. With the bound at 90, neither number is hidden by the cap. The half period in the offset also keeps every count away from a floating-point boundary.

The redraw flag deserves its own case. Outcome::redisplay says that one of the ticks done fell on the 15-tick rhythm, so a shortened call must not announce a redraw for a tick it did not play. With tickCount set to 10 and ten ticks due, the first call plays ticks 10 to 13 and should report no redraw. The second call plays ticks 14 to 17, which include tick 15, and should report one. A flag computed from the planned ticks would fail the first check.

A step longer than the whole budget is the other important edge. If the budget were checked before the tick instead of after it, or if the pacing tried to predict the cost, the game could stand still. With 50 ms steps and a 16 ms budget, every call should play exactly one tick and last 50 ms. Fifty such calls must leave tickCount at 50 and sleeps empty, because the pacing is always behind the clock.

During those fifty calls about five ticks come due per step and only one is played, so the backlog soon exceeds the bound of 8. This makes returning ticks and dropping them work together, which a single call cannot show. Once the steps are free again, the next call should play 8 ticks and the one after it none. That is the documented behaviour of catching up one bounded amount and then forgetting the remainder.

The last case guards the opposite mistake, where slow steps shorten a call that should not be shortened. I run it with a budget of 0, which the header defines as no bound but the count, and with a budget of a whole second. Tick 0 costs 5 ms, and after another 0.1 seconds ten ticks are due. All ten should be played, although they take 50 ms together. Five more have come due by the next call, and it should play those five.

I avoid costs that add up exactly to the budget, because the header does not say whether reaching it counts as passing it, and a test should not settle that by accident. These expectations rest on the header's contract and on behaviour the present tests already rely on. No production code needs to change.

@@ -28,17 +28,30 @@
     bool keyReached(Game&, unsigned char) override { return true; }
 };
 
-// A pacing on a clock that moves only when the test moves it or the pacing sleeps.
+// A machine whose steps take time: each one moves the test's clock on; rebuilds cost nothing here.
+struct SlowSteps : GameObserver {
+    double& clock;
+    double secondsPerStep = 0.0;
+    explicit SlowSteps(double& clock) : clock(clock) {}
+    bool beforeIdle(Game&, long long) override { return true; }
+    void afterIdle(Game&, long long, const Game::IdleResult& result) override {
+        if (result.stepped) clock += secondsPerStep;
+    }
+    bool keyReached(Game&, unsigned char) override { return true; }
+};
+
+// A pacing on a clock that moves only when the test moves it, a slow step is played or the pacing sleeps.
 class PacingTest : public testing::Test {
 protected:
-    Pacing pacingAt(double ticksPerSecond, int maxTicksPerCall = Pacing::defaultMaxTicksPerCall) {
+    Pacing pacingAt(double ticksPerSecond, int maxTicksPerCall = Pacing::defaultMaxTicksPerCall,
+                    Seconds workBudget = Seconds(0.0)) {
         return Pacing(
             ticksPerSecond, [this] { return Seconds(now); },
             [this](Seconds time) {
                 sleeps.push_back(time.count());
                 now += time.count();
             },
-            maxTicksPerCall);
+            maxTicksPerCall, workBudget);
     }
     // The ticks a plan hands out with the clock at t.
     int ticksAt(Pacing& pacing, double t) {
@@ -53,8 +66,16 @@
         game.idle();
     }
 
+    // The same game on a machine that takes secondsPerStep for every step from here on.
+    void buildSlowGame(double secondsPerStep) {
+        buildGame();
+        slowSteps.secondsPerStep = secondsPerStep;
+        game.observer = &slowSteps;
+    }
+
     Console console;
     double now = 100.0;  // any origin
+    SlowSteps slowSteps{now};
     std::vector<double> sleeps;
     const std::string modelPath = std::string(FLIPPER_ASSETS) + "/sphere.iv";
     Game game;
@@ -109,6 +130,24 @@
     EXPECT_EQ(pacing.plan().ticks, 1);
 }
 
+TEST_F(PacingTest, AStepLongerThanTheWorkBudgetStillPlaysOneTickACall) {
+    buildSlowGame(0.05);
+    Pacing pacing = pacingAt(100.0, Pacing::defaultMaxTicksPerCall, Seconds(0.016));
+    // About 5 ticks come due during each step: the game plays slower, but it never stands still.
+    for (int call = 0; call < 50; ++call) {
+        const double begun = now;
+        EXPECT_EQ(pacing.idle(game).ticks, 1) << "call " << call;
+        EXPECT_NEAR(now - begun, 0.05, 1e-9) << "call " << call;
+    }
+    EXPECT_EQ(game.tickCount, 50);
+    EXPECT_TRUE(sleeps.empty());
+
+    // Fast again, it catches up one call's bound and forgets the rest.
+    slowSteps.secondsPerStep = 0.0;
+    EXPECT_EQ(pacing.idle(game).ticks, 8);
+    EXPECT_EQ(pacing.idle(game).ticks, 0);
+}
+
 TEST_F(PacingTest, AheadOfTheClockWaitsInsteadOfTicking) {
     buildGame();
     Pacing pacing = pacingAt(100.0);
@@ -156,6 +195,26 @@
     EXPECT_EQ(game.tickCount, 16);
 }
 
+TEST_F(PacingTest, ACallCutShortRedisplaysOnlyForTheTicksItPlayed) {
+    buildSlowGame(0.0);
+    Pacing pacing = pacingAt(100.0, 90, Seconds(0.016));
+    pacing.idle(game);  // the tick due at once
+
+    // Ticks 10 to 19 are due, 15 is on the rhythm, and only 10 to 13 are played within the budget.
+    game.tickCount = 10;
+    slowSteps.secondsPerStep = 0.005;
+    now += 0.105;
+    const Pacing::Outcome cut = pacing.idle(game);
+    EXPECT_EQ(cut.ticks, 4);
+    EXPECT_FALSE(cut.redisplay);
+
+    // The next call plays 14 to 17.
+    const Pacing::Outcome next = pacing.idle(game);
+    EXPECT_EQ(next.ticks, 4);
+    EXPECT_TRUE(next.redisplay);
+    EXPECT_EQ(game.tickCount, 18);
+}
+
 // The page's pacing: 900 ticks a second handed out once per animation frame, at most 90 in one.
 TEST_F(PacingTest, HandsOutTheTicksDueAtEachFrame) {
     Pacing pacing = pacingAt(900.0, 90);
@@ -189,7 +248,7 @@
     game.textureLoader = slowPicture;
     EveryIdleRebuilds link;
     game.observer = &link;
-    Pacing pacing(900.0, [this] { return Seconds(now); }, [](Seconds) {}, 90, Seconds(0.016));
+    Pacing pacing = pacingAt(900.0, 90, Seconds(0.016));
     pacing.idle(game);  // tick 0: two rebuilds, 10 ms
     EXPECT_EQ(link.rebuilds, 2);
 
@@ -205,3 +264,35 @@
     game.observer = nullptr;
     EXPECT_EQ(pacing.idle(game).ticks, 90);
 }
+
+TEST_F(PacingTest, SlowStepsCountAgainstTheWorkBudgetAndExactlyTheTicksLeftAreOwed) {
+    buildSlowGame(0.0);
+    Pacing pacing = pacingAt(100.0, 90, Seconds(0.016));
+    EXPECT_EQ(pacing.idle(game).ticks, 1);  // tick 0
+
+    // Ticks 1 to 10 are due and a step takes 5 ms: the fourth passes 16 ms.
+    slowSteps.secondsPerStep = 0.005;
+    now += 0.105;
+    const double begun = now;
+    EXPECT_EQ(pacing.idle(game).ticks, 4);
+    EXPECT_NEAR(now - begun, 0.020, 1e-9);
+    EXPECT_EQ(game.tickCount, 5);
+
+    // 12.5 ticks in: 5 to 10 were left over, 11 and 12 came due meanwhile.
+    slowSteps.secondsPerStep = 0.0;
+    EXPECT_EQ(pacing.idle(game).ticks, 8);
+    EXPECT_EQ(game.tickCount, 13);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(PacingTest, SlowStepsWithoutABudgetOrWithinItAreAllPlayed) {
+    buildSlowGame(0.005);
+    for (double budget : {0.0, 1.0}) {
+        Pacing pacing = pacingAt(100.0, 90, Seconds(budget));
+        EXPECT_EQ(pacing.idle(game).ticks, 1) << "budget " << budget;
+        now += 0.1;  // with the 5 ms of tick 0: 10.5 ticks in
+        EXPECT_EQ(pacing.idle(game).ticks, 10) << "budget " << budget;
+        // Those ten took 50 ms: 15.5 ticks in.
+        EXPECT_EQ(pacing.idle(game).ticks, 5) << "budget " << budget;
+    }
+}
